When a profile value or list is cut to fit the caller's buffer, the returned length can equal that of a result that fits exactly, so callers cannot detect lost text. Such reads should set the last error to ERROR_MORE_DATA, with returned text and lengths unchanged.

Both copy helpers cut their output silently. copy_value takes the smaller of the value's length and size - 1, and copy_list returns size - 2 once it runs out of room. The only sign of a cut is the returned length, and that number is ambiguous. With size 4, copy_value stores "hel" and returns 3 for "hello", and it does exactly the same for the value "hel". A caller that wants to retry with a larger buffer therefore has to guess.

The lengths and the stored text follow Windows, and callers such as the video folder settings use the returned length, so I leave both alone. Windows also reports this case through the last error, and ERROR_MORE_DATA is already among the error codes. Setting it inside the two helpers puts the report where the cut is decided, so the functions that read through them need no check of their own. I do not clear the last error on success: in the usual Win32 manner, a caller clears it with SetLastError before a call whose result is ambiguous.

In copy_list the early return is reached only when another byte remains to be stored and just the final NUL's place is left, so it always means a real cut. The items "ab" and "c" need 6 bytes: size 6 still returns 5 and leaves the last error alone, while size 5 still returns 3 but now sets ERROR_MORE_DATA. Size 1 has its own branch. There an empty list fits, but any item at all does not, because even an empty name needs its own NUL besides the final one. A null buffer or a size of 0 still returns 0 without touching the last error.

A test should clear the last error, read "hello" and "hel" with size 4, and expect ERROR_MORE_DATA only for the first. It should do the same for a list at sizes 6, 5 and 1. GetPrivateProfileIntA probably reads through copy_value with a small buffer of its own, so a very long value may set the code there too. That is harmless, since its result does not change.

@@ -130,12 +130,15 @@
 }
 
 // Copies a list of NUL-terminated strings with a final NUL; when it does not fit, as much as
-// fits and size - 2 is returned, as Windows does.
+// fits and size - 2 is returned and the last error becomes ERROR_MORE_DATA, as Windows does. A
+// list that fits leaves the last error alone.
 DWORD copy_list(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  // Handled apart because size - 2 would wrap below.
+  // Handled apart because size - 2 would wrap below. Only an empty list fits in one byte: even an
+  // empty item needs a NUL of its own.
   if (size == 1) {
     buffer[0] = '\0';
+    if (!items.empty()) SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   DWORD used = 0;
@@ -147,6 +150,7 @@
       if (used + 1 >= size) {
         buffer[size - 2] = '\0';
         buffer[size - 1] = '\0';
+        SetLastError(ERROR_MORE_DATA);
         return size - 2;
       }
       buffer[used++] = i < item.size() ? item[i] : '\0';
@@ -157,10 +161,12 @@
 }
 
 // Cuts the value to size - 1 bytes and returns the length without the NUL: "hello" with size 4
-// stores "hel" and returns 3.
+// stores "hel" and returns 3. The value "hel" gives the same text and length, so a cut value also
+// sets the last error to ERROR_MORE_DATA; a value that fits leaves the last error alone.
 DWORD copy_value(const std::string& value, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
   std::size_t length = std::min<std::size_t>(value.size(), size - 1);
+  if (length < value.size()) SetLastError(ERROR_MORE_DATA);
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
   return DWORD(length);
